In non-sanitizer builds, the byte count behind the font memory tests misses large allocations that malloc maps outside its heap. A test can therefore pass while megabytes stay held. The count should include allocations whatever their size, and a test should pin that down.

Without KOREAL_SANITIZE, BytesInUse returns only the uordblks field of mallinfo2. In glibc, that field covers blocks carved out of the heap arenas. A request above the mmap threshold, 128 KB by default, normally gets its own mapping, and those bytes are reported separately in hblkhd. The comparisons that rely on BytesInUse are therefore blind to the very allocations that matter most, since a glyph rendered at a very large size probably takes a bitmap well above that threshold. The sanitizer branch asks its own allocator and has no such split.

Take a block of 64 MB, which is 67108864 bytes. Today the difference between two BytesInUse calls around its malloc is about 0, because only hblkhd moves. With uordblks and hblkhd summed, the difference is at least 67108864. A block of 64 KB normally comes from the heap, so uordblks already shows it, and the sum shows it as well.

I prefer adding the two fields to forcing everything into the heap with mallopt, because that would change how the whole test process allocates just to suit the measurement. The sum also stays correct when glibc raises its mmap threshold after a mapped block is freed: a later block of the same size may then come from the heap, and it is counted either way. I call mallinfo2 once and read both fields from that result, so they describe the same moment.

The new test should hold one block of each sort and check that the count rises by at least its size, then falls back once the block is freed. I choose 64 KB because it is too large for the default per-thread cache, whose free blocks uordblks still counts as used. I choose 64 MB because it lies above the 32 MB ceiling that the moving threshold has on 64-bit systems. The pointer is volatile so that the compiler cannot drop an allocation nobody reads. The existing memory limits can stay as they are, since the sanitizer build probably already holds the same code to them with large blocks included.

@@ -49,7 +49,9 @@
 #if defined(KOREAL_SANITIZE)
   return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<int64_t>(mallinfo2().uordblks);
+  // The large blocks, each mapped on its own, are counted apart from the heap's.
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -85,6 +87,20 @@
   EXPECT_EQ(out.lfHeight, 12);
   EXPECT_EQ(std::strlen(out.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
   DeleteObject(f);
+}
+
+// The count that the memory tests below rest on sees a block of the heap and one so large that
+// malloc maps it on its own, and sees each given back.
+TEST_F(Win16Fonts, BytesInUseCountsSmallAndLargeBlocks) {
+  for (const int64_t size : {int64_t{64} << 10, int64_t{64} << 20}) {
+    const int64_t before = BytesInUse();
+    // Volatile, so that the unused block is not optimised away.
+    void* volatile block = malloc(static_cast<size_t>(size));
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GE(BytesInUse() - before, size);
+    free(block);
+    EXPECT_LT(BytesInUse() - before, size) << "freed, but still counted";
+  }
 }
 
 // A program that goes on making fonts of new descriptions and drawing with each keeps only the
